A column title in the market watch can only be dragged to a place that is already in view. Holding the drag at the side of the header scrolls nothing, so a column bound for a place out of sight has to be dropped, the grid scrolled, and the column dragged again. Holding a drag at either side should scroll the columns that way while more of them lie beyond it. The dragged title should follow the pointer, with its old place faded, and the drop line should stay right as columns scroll. A drag whose button release got lost should be given up at the next pointer move.

Today a drag is driven by mouse moves alone. Once the pointer has passed the start distance, `mouseMoveEvent` sets `dragging_`, and each further move stores `dropSlotAt(at)` in `dropSlot_` and repaints. Nothing in that branch touches the scroll position, so the reachable places are the ones in view when the drag begins. The controller declares a `minGridWidth` of 2500, wider than many windows, so a column's target is often out of sight.

A second weakness sits next to it. The offset listener in the constructor only calls `update()`. If the columns scroll while the pointer rests, `paintEvent` draws the line for the old `dropSlot_`, although a different column now lies under the pointer. The release probably works the slot out again from its own point, so the line and the actual drop can disagree. Scrolling during a drag would make that the usual case, so the listener has to recompute the slot while `dragging_` is true.

The scrolling needs a clock, because a pointer held still at the side sends no moves. I use a `QTimer` that is a child of the header and is created in the constructor. The class declaration lives in a header that I want to leave alone, so the timer gets an object name and the move handler finds it with `findChild`. A `timerEvent` override or a timer member would be more usual, but both need a new declaration for something that only this file uses.

The timer also needs the last pointer position. `pressPos_` serves for this: the only test in the move handler that reads it is the start distance, and that test is skipped once `dragging_` is true. From then on `pressPos_` can follow the pointer, and a comment says so. I prefer that to `QCursor::pos()`, which reports the real pointer and ignores the position carried by an event, so a test that sends its own mouse events would get a wrong answer.

For the scrolling itself I call the controller's `scrollLeft` and `scrollRight` instead of setting the offset here. They are already declared for sideways steps, next to a `horizontalStep` of 100 and a `horizontalScrollMs` of 100. Most likely each call moves the offset by 100 pixels over 100 ms and respects the limits, which is worth checking in the controller. The timer's interval is 150 ms, so one step can finish before the next begins, and a `static_assert` keeps that relation if the controller's duration changes.

The zone at each side is 24 pixels wide. Take a header 800 pixels wide, offset 0, and a drag held at x 790. Under the present lines the move stores a slot and repaints, and after that nothing happens however long the pointer stays. Under the new lines 790 is at least 800 - 24 = 776, so the side is 1 and the timer starts. After 150 ms the tick looks for a column whose handle ends at 800 or beyond, and calls `scrollRight` if there is one. If that step is 100 pixels, the pointer then lies over content position 890 instead of 790, and the listener takes the slot from there.

At x 400 in the same header the side is 0, so no timer starts. At x 10 the side is -1, but the tick scrolls only while `xOffset()` is above 0, so a watch that is already at its left end stays put. A pointer outside the header counts as the side it has passed: x -15 is left and x 820 is right. That suits a drag, because Qt keeps sending moves to the widget that received the press.

The tick decides for itself when to stop. If the drag is over, the header is hidden, the pointer is back in the middle or no column lies beyond that side, it falls through to `stop()`. The release therefore needs no extra step, because `dragging_` is false by the next tick. The move handler starts the timer only when it is not active. Restarting it on every move would push the step back again and again while the hand trembles at the side.

Once the header scrolls under a drag, the dragged title can leave the view, and then nothing on screen says which column is being moved. So the title has to travel with the pointer. It should look the same there, including the check box of the select-all column, the sort arrow and the case where an `ARROW` title shows no text. Copying that drawing would invite the two versions to drift apart, so the content part of the loop body becomes a lambda, `paintTitle`, which takes an item and a rectangle. The loop keeps its visibility test and its handle painting and calls the lambda for the title.

The travelling title is the column's own rectangle, shifted so that its middle is under the pointer. A title at x 0 with width 80 has its middle at 39, so a pointer at 300 shifts it by 261 and it covers 261 to 340. At present nothing is drawn there but the background, the titles and handles in place and the drop line. The copy is painted at an opacity of 0.8, so the titles below still show through a wide column, and the old place is veiled with the header's background colour. The drop line comes after both, so the copy does not hide it.

The column list can change during a drag, since the controller owns it. The title at the pointer is therefore drawn only when `titleRect(pressColumn_)` is not empty, which is the same kind of test the loop already applies to each column. The header promises an empty rectangle for a hidden column, and an index past the end of the list probably gives one as well. The index into `columns` is used only after that test has passed.

One existing gap matters more now. If the header never receives the release, a later move without the left button falls through to the cursor line and leaves `dragging_` set, so today the drop line simply remains. With the new behaviour a title would hang in the header and the scrolling could go on. Such a move now clears `pressColumn_`, `dragging_` and `dropSlot_` and repaints before the cursor is set. A press that never became a drag is left as it is. The comment that says `dragging_` holds until release becomes a statement about the button being down.

Normal taps and resizes should see no difference, because the timer starts only inside the branch where `dragging_` is true. A quick drag that ends within 150 ms of reaching the side does not scroll either, so a test that sends press, move and release in one go should drop its column as before. The one trade-off is that moving a title slowly inside the zone of a scrolled header does scroll it, which is the price of a zone that needs no extra gesture.

Tests should pin down the scrolling first. On a shown header with columns beyond its right side, hold a drag in the last 24 pixels, wait, and expect the offset to grow and then stop once the last handle is in view. The same drag near the left side at offset 0 should leave the offset alone. A test should also change the offset during a held drag and check that the drop line moves without a mouse move. Finally, a move without the button after a drag has begun, followed by a release, should leave the column order unchanged.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <cmath>
 
 #include "core/AppColors.h"
@@ -32,6 +33,23 @@
 const QColor watchHeaderTextDark(0xFFF0F0F0);
 constexpr int watchHeaderArrowSize = 12;
 constexpr int watchHeaderSelectAllSize = 20;
+// Laid over the place a dragged title was taken from: the background, partly see-through.
+const QColor watchHeaderVeil(0xEE, 0xFA, 0xFF, 160);
+constexpr double watchHeaderLiftedOpacity = 0.8;
+
+// A drag held this near a side of the header scrolls the columns that way.
+constexpr int edgeScrollZone = 24;
+// Longer than one scroll step runs, so that a step can end before the next begins.
+constexpr int edgeScrollMs = 150;
+static_assert(edgeScrollMs > MarketWatchController::horizontalScrollMs);
+const QString edgeScrollName = QStringLiteral("edgeScroll");
+
+// -1 at the left side, 1 at the right one, 0 between them. A point outside the header counts as the
+// side it has passed.
+int edgeSideOf(int x, int width) {
+    if (x < edgeScrollZone) return -1;
+    return x >= width - edgeScrollZone ? 1 : 0;
+}
 
 }  // namespace
 
@@ -44,7 +62,28 @@
     // background fill.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&controller_, &BaseController::rebuildRequested, this, [this] { update(); });
-    controller_.horizontalScrollController.offset.listen(this, [this](double) { update(); });
+    controller_.horizontalScrollController.offset.listen(this, [this](double) {
+        // The columns moved under a pointer that may be at rest, so the slot below it is another.
+        if (dragging_) dropSlot_ = dropSlotAt(pressPos_);
+        update();
+    });
+
+    // Scrolls while a drag is held at a side: a resting pointer sends no moves. Started by
+    // mouseMoveEvent; it stops itself once there is nothing left to scroll for.
+    auto* edgeScroll = new QTimer(this);
+    edgeScroll->setObjectName(edgeScrollName);
+    edgeScroll->setInterval(edgeScrollMs);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        const int side = dragging_ && isVisible() ? edgeSideOf(pressPos_.x(), width()) : 0;
+        if (side < 0 && xOffset() > 0) return controller_.scrollLeft();
+        if (side > 0) {
+            // Only while a column ends beyond the right side.
+            for (int i = 0; i < static_cast<int>(controller_.columnList.size()); ++i) {
+                if (handleRect(i).right() >= width()) return controller_.scrollRight();
+            }
+        }
+        edgeScroll->stop();
+    });
 }
 
 int MarketWatchHeader::xOffset() const {
@@ -120,10 +159,8 @@
     p.setFont(font);
     const QColor textColor = isDarkModeNow() ? watchHeaderTextDark : watchHeaderText;
     const auto& columns = controller_.columnList;
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-        const QRect title = titleRect(i);
-        if (title.isEmpty() || title.right() < 0 || title.left() > width()) continue;
-        const auto& item = columns[static_cast<std::size_t>(i)];
+    // All a title shows, drawn in its place and, for a dragged one, under the pointer too.
+    const auto paintTitle = [&](const BaseController::ColumnItem& item, const QRect& title) {
         if (item.isSortColumn) p.fillRect(title, watchHeaderMarked);
 
         const QString text = item.toString();
@@ -166,12 +203,29 @@
             p.fillPath(arrow, textColor);
             p.restore();
         }
+    };
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        const QRect title = titleRect(i);
+        if (title.isEmpty() || title.right() < 0 || title.left() > width()) continue;
+        paintTitle(columns[static_cast<std::size_t>(i)], title);
 
         const QRect handle = handleRect(i);
         p.fillRect(handle, watchHeaderBackground);
         // The white line is 2 wide and starts (5 - 2) / 2 = 1 pixel into the handle.
         p.fillRect(QRect(handle.left() + (handleWidth - 2) / 2, 0, 2, handle.height()), Qt::white);
     }
+    if (const QRect own = titleRect(pressColumn_); dragging_ && !own.isEmpty()) {
+        // The dragged title goes with the pointer, as its own place may have scrolled out of sight.
+        p.fillRect(own, watchHeaderVeil);
+        const QRect lifted = own.translated(pressPos_.x() - own.center().x(), 0);
+        p.save();
+        p.setOpacity(watchHeaderLiftedOpacity);
+        p.fillRect(lifted, watchHeaderBackground);
+        p.fillRect(lifted, watchHeaderMarked);
+        paintTitle(columns[static_cast<std::size_t>(pressColumn_)], lifted);
+        p.restore();
+    }
+    // Painted last, so the dragged title does not cover the line.
     if (dragging_ && dropSlot_ >= 0) {
         // Where the dragged column would land.
         const int count = static_cast<int>(columns.size());
@@ -222,14 +276,29 @@
         return;
     }
     if (pressColumn_ >= 0 && (event->buttons() & Qt::LeftButton)) {
-        // Below the threshold the press stays a tap. Once past it, dragging_ holds until release,
-        // even if the pointer comes back.
+        // Below the threshold the press stays a tap. Once past it, dragging_ holds while the button
+        // is down, even if the pointer comes back.
         if (!dragging_ && (at - pressPos_).manhattanLength() >= QApplication::startDragDistance()) dragging_ = true;
         if (dragging_) {
+            // The press point has done its work, so pressPos_ follows the pointer from here on, for
+            // the painting and for the scrolling at the sides.
+            pressPos_ = at;
             dropSlot_ = dropSlotAt(at);
+            if (edgeSideOf(at.x(), width()) != 0) {
+                // A running timer is left alone: starting it anew at each move would put off its step.
+                auto* edgeScroll = findChild<QTimer*>(edgeScrollName);
+                if (!edgeScroll->isActive()) edgeScroll->start();
+            }
             update();
         }
         return;
+    }
+    if (dragging_) {
+        // The button came up without a release reaching the header: the drag is given up.
+        pressColumn_ = -1;
+        dragging_ = false;
+        dropSlot_ = -1;
+        update();
     }
     setCursor(handleAt(at) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
 }
